The search suggestion benchmarks measure a keystroke at one size only: 5,000 keywords, 1,000 projects and 20,000 notes. A single figure cannot show whether the cost follows the number of known values or grows faster, so a regression that hurts large collections can pass unnoticed. I would like the "kar" and "qxz" keystrokes also measured over lists of several sizes, smaller and larger than today's and in the same proportions. Each size should report how many known values are handled per second. The existing benchmarks must keep their names, typed texts and list sizes, and list building must stay outside the timed loop.

At present `Genius` fixes everything in its constructor: it makes a temporary home folder, points `HOME` at it, installs the plug-in's extensions, and hands over 5000 keywords, 1000 projects and 20000 notes. `keystroke` keeps one static `Genius`, so every benchmark that goes through it asks the same lists. The result is one time per typed text, at one point of the curve. If matching or token making became worse than linear, that single number would rise, but nothing in it would say that the growth is at fault.

What I need is the same keystroke at several sizes, with the mix of values unchanged. The current sizes have a simple relation: there are four notes per keyword and twenty notes per project. So one number, the count of notes, is enough to describe a collection. `Genius` takes that number and derives `notes / 4` keywords and `notes / 20` projects. I prefer this to three independent arguments, because varying the mix would blur the one question I am asking.

The constructor also does process-wide work that must not be repeated per size. If each size made its own home folder, `HOME` would move whenever a new genius appeared, and the folder in use would depend on which benchmarks had been selected. I therefore split that part into `Host`, which exists once, and leave only the lists and the query genius in `Genius`. `CVInstallSearchSuggestions` tolerates a second call, but the mail genius gets its suggesters when it is made, so the installation has to come first. `geniusKnowing` guarantees this by declaring its static `Host` before the map of geniuses. The same order means that the map is destroyed first and the home folder is removed last.

Google Benchmark may call a benchmark function more than once while it settles on an iteration count. A local `Genius` would then be rebuilt on every call, and the run would spend most of its time making lists. `geniusKnowing` keeps one genius per size in a `std::map` and uses `try_emplace`, which constructs the value only when the key is missing. The lookup happens before the timed loop, as the static object's construction does now, so list building stays out of the measurement. The price is memory, since the geniuses live until the process ends. That is why I stop at 40000 notes rather than going much higher.

The sizes are 2500, 5000, 10000, 20000 and 40000 notes. Each one doubles the previous, so linear behaviour is easy to recognise: the time should roughly double from one row to the next, apart from the fixed cost of a call. All five divide evenly by 4 and by 20, so the proportions hold exactly. I write the sizes out with `Arg` because `Range` would fill the gap between its limits with powers of the multiplier, which do not divide evenly by 20.

Two examples show the difference. Today "kar" is asked only of 5000 keywords, 1000 projects and 20000 notes, 26000 values in all. With the argument 2500, the new benchmark asks it of 625 keywords, 125 projects and 2500 notes, which makes 3250 values. With 40000 it asks 10000 keywords, 2000 projects and 40000 notes, which makes 52000 values. The argument 20000 gives exactly today's 26000, so that row can be compared directly with the fixed benchmark.

To make the rows comparable at a glance, `growingKeystroke` sets the items processed to the iterations times `values`. The library then reports items per second, and a rate that falls as the lists grow points at cost beyond linear. I considered the library's `Complexity` fit, but it adds summary rows to the output, while a rate beside each size already answers the question. The rate is set only for the new benchmarks, so the fixed ones report what they report now.

I let both "kar" and "qxz" grow because they separate two costs. "qxz" matches no value, so its time is nearly all matching, while "kar" also pays for a token per match, and the number of matches should rise with the lists. The accented keystroke keeps its one size: it is there to compare the folding road with the ordinary one, and that comparison does not need a curve.

The fixed benchmarks call `keystroke` without a size, and the default `kUsualNotes` gives them the lists they have today. What remains to check is visible in the counters. The "suggestions" counter for "kar" at 20000 notes should equal that of the fixed benchmark, and for "qxz" it should be the same at every size, because only the tokens for the typed text are made. No threshold on time belongs here, since timings depend on the machine.

@@ -1,10 +1,13 @@
 // One keystroke in the search field: the mail genius asks every suggester, the plug-in's among
 // them, for the typed text, with 5,000 keywords, 1,000 projects and 20,000 notes known. Every
 // tenth value carries accents, so the matcher's accent-folding road is measured too; the
-// accented keystroke takes that road for every value.
+// accented keystroke takes that road for every value. The growing-lists benchmarks ask the same
+// with 2,500 to 40,000 notes, and keywords and projects in proportion: where the cost follows the
+// number of values, their items per second stay level from size to size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,23 +51,46 @@
     return out;
 }
 
-struct Genius {
+// The notes known to the benchmarks of one fixed size.
+constexpr size_t kUsualNotes = 20000;
+
+// The home folder and the plug-in's extensions, which the geniuses of every size share.
+struct Host {
     std::string home;
-    std::shared_ptr<sgt::SGTQueryGenius> genius;
-    Genius() {
+    Host() {
         home = ns::makeTemporaryDirectory("cv-suggest-bench-");
         setenv("HOME", home.c_str(), 1);
         CVInstallSearchSuggestions();
-        genius = sgt::SGTMailQueryGenius::make();
-        objc::send(genius, "setCorvaneKeywords:", list(5000, "keyword", 2));
-        objc::send(genius, "setCorvaneProjects:", list(1000, "project", 2));
-        objc::send(genius, "setCorvaneNotes:", list(20000, "note", 12));
     }
-    ~Genius() { ns::removeItem(home); }
+    ~Host() { ns::removeItem(home); }
 };
 
-void keystroke(benchmark::State& state, const std::string& typed) {
-    static Genius g;
+// A genius that knows so many notes, a quarter as many keywords and a twentieth as many projects.
+struct Genius {
+    size_t values = 0;  // keywords, projects and notes together
+    std::shared_ptr<sgt::SGTQueryGenius> genius;
+    explicit Genius(size_t notes) {
+        const size_t keywords = notes / 4;
+        const size_t projects = notes / 20;
+        values = keywords + projects + notes;
+        genius = sgt::SGTMailQueryGenius::make();
+        objc::send(genius, "setCorvaneKeywords:", list(keywords, "keyword", 2));
+        objc::send(genius, "setCorvaneProjects:", list(projects, "project", 2));
+        objc::send(genius, "setCorvaneNotes:", list(notes, "note", 12));
+    }
+};
+
+// The genius of that size, made at the first call and kept: a benchmark function may run several
+// times before its iteration count is settled. The host comes first, so that the extensions are
+// installed before a genius asks for its suggesters.
+const Genius& geniusKnowing(size_t notes) {
+    static Host host;
+    static std::map<size_t, Genius> made;
+    return made.try_emplace(notes, notes).first->second;
+}
+
+void keystroke(benchmark::State& state, const std::string& typed, size_t notes = kUsualNotes) {
+    const Genius& g = geniusKnowing(notes);
     size_t offered = 0;
     for (auto _ : state) {
         auto found =
@@ -78,6 +104,18 @@
 void BM_KeystrokeOver5000KeywordsAnd20000Notes(benchmark::State& state) { keystroke(state, "kar"); }
 BENCHMARK(BM_KeystrokeOver5000KeywordsAnd20000Notes)->Unit(benchmark::kMillisecond);
 
+// A keystroke with as many notes known as the benchmark's argument says; its items are the values.
+void growingKeystroke(benchmark::State& state, const std::string& typed) {
+    const auto notes = static_cast<size_t>(state.range(0));
+    keystroke(state, typed, notes);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(geniusKnowing(notes).values));
+}
+
+void BM_KeystrokeOverGrowingLists(benchmark::State& state) { growingKeystroke(state, "kar"); }
+BENCHMARK(BM_KeystrokeOverGrowingLists)
+    ->ArgName("notes")->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_AccentedKeystrokeOver5000KeywordsAnd20000Notes(benchmark::State& state) { keystroke(state, "rés"); }
 BENCHMARK(BM_AccentedKeystrokeOver5000KeywordsAnd20000Notes)->Unit(benchmark::kMillisecond);
 
@@ -85,4 +123,9 @@
 void BM_UnmatchedKeystrokeOver5000KeywordsAnd20000Notes(benchmark::State& state) { keystroke(state, "qxz"); }
 BENCHMARK(BM_UnmatchedKeystrokeOver5000KeywordsAnd20000Notes)->Unit(benchmark::kMillisecond);
 
+void BM_UnmatchedKeystrokeOverGrowingLists(benchmark::State& state) { growingKeystroke(state, "qxz"); }
+BENCHMARK(BM_UnmatchedKeystrokeOverGrowingLists)
+    ->ArgName("notes")->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
